The reader tests check the bytes a sector read delivers, but not what the reader reports about the record it took. Nothing here pins whether the sector was found at all, its deleted-data mark and status, its size by the header, where its data lies in the file, or which copy wins when a track records one sector more than once. Please cover these for D88 images, including data cut off by the end of the file and positions beyond 2 GiB, and cover the marks of IMD records too. The reader itself should not change.

The fixture's existing read helper calls `readSector`, resizes the buffer to the count that comes back and returns the bytes. That suits questions about content, but a byte count is all it can carry. `D88Reader` also offers `readSectorCopy`, which returns a `SectorRead` with `found`, `got`, `dataSize`, `dataOffset`, `status`, `deleted` and `compressed`. These tests do not exercise that answer, so a wrong mark or a wrong offset would pass them unnoticed.

The gap matters because an empty result is ambiguous. `readSector` returns 0 when no record has the identity, and it also returns 0 when the record is there but none of its data arrived. A caller that tells a user a sector is absent, when its header stands in the image, is giving a false account of the disk. `found` separates the two cases directly, so it deserves a test of its own.

The choice between copies is the second part. The reader's header defines `Copy::kFirst` as the first record on the track, and `Copy::kClean` as the first one without an error status or a deleted-data mark, falling back to the first when every copy is flagged. That is three distinct rules. An implementation that took the last clean copy, or the last flagged one, would break them in ways that only show when a track holds duplicates.

I add a second helper, `readCopy`, beside the existing one. It returns the `SectorRead` together with the bytes that arrived. Changing the return type of `read` instead would touch every test that compares its result with a `Bytes` value, for no gain. The new helper keeps the same buffer with one spare byte and the same resize to the count received, so both read alike in the tests. A pair is enough here, because the fixture has no further use for a named type.

For the marks I need records that differ from a good one in header bytes 7 and 8. The builder's `Sector` already has `deletedMark` and `status`, so a small function, `marked`, sets both on a sector and returns it. This keeps the track descriptions inside the tests short, and the values come from `kDeletedMark` and `kStatusDataError` rather than from bare numbers.

The first test puts three sectors on track 0: a good one, one with the deleted-data mark and one with a data CRC error. Sector 2 must report `deleted` with a good status, and sector 3 the status 0xB0 without `deleted`. Both must count as flagged, while sector 1 must not. I leave out a record whose status byte is 0x10 but whose mark byte is 0, because the header describes the two bytes separately and does not say how such a record should read.

The duplicate test gives sector 1 four records filled with the bytes 1 to 4. The first has a data error, the second is deleted, and the third and fourth are clean. With `Copy::kFirst` the data must be all 1s and the offset 704, which is 688 for the first track plus the 16-byte header. With `Copy::kClean` it must be all 3s at offset 1248, since two whole records of 272 bytes stand before it. The fourth record is there so that taking the last clean copy fails.

The fallback needs its own track. There sector 1 appears twice, both times flagged, with a clean sector 2 between the two. `Copy::kClean` must return the first record, with its 1s and its error status. The clean neighbour guards against a search that looks at the marks and forgets to compare the identity.

Cut-off data has two cases. In the existing test 100 bytes of sector 2 remain, and the byte comparison already proves that those arrive. The extra checks say that the record is found, that `got` is 100 and that `dataSize` is still 256, so that a caller can see that 156 bytes are missing. Without `dataSize`, a short sector and a truncated one look the same.

The other case cuts the image right after the header of sector 2. The built image is 1232 bytes long and 976 remain, which is exactly where that sector's data would start. Reading sector 2 through `read` gives an empty `Bytes`, and so does reading sector 3, which was never recorded. Through `readCopy`, sector 2 is found with `got` 0 and `dataSize` 256, while sector 3 is not found. I assert both forms side by side, so the test itself shows why the plain byte count is not enough.

A caller's own limit also shortens a read, and it must not be mistaken for truncation. The test of the maximum length already asks for 17 bytes of a 256-byte sector, so I extend it there: `got` is 17, `dataSize` stays 256, and the bytes are the first 17 of the sector.

The offset needs a check where 32-bit arithmetic would break it. The sparse-file test already places a record at twice 0x7FFFFF00 and compares its content. Its data must then be reported at 4294966800, which is that position plus the 16-byte header. Checking the content alone shows that the reader went to the right place, but not that it reports the right place, and a caller that uses the offset depends on the second.

IMD files reach the same structure by another route, so one test covers them through `buildImd`. Four sectors get the record types 1, 2, 3 and 6: plain, compressed, deleted, and compressed with a data error. All four must deliver 256 bytes of their own value, which shows that a fill byte is expanded. `compressed` must be set for sectors 2 and 4, `deleted` only for sector 3, and the data-error status only for sector 4. I do not assert the exact status of the deleted record, because the header promises the mark but names no status value for it.

Every expectation rests on what the reader's header states or on the layout the builder writes, so the tests should hold against the reader as it is. If one failed, I would take it as a disagreement between the reader and its own description, and look there before touching the expectation. What still has to be checked is whether another test of the program already pins some of these fields; even then, the cases belong beside the plain reads they complete.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using d88::Copy;
 using d88::D88Reader;
+using d88::SectorRead;
 using d88test::Bytes;
 using d88test::Disk;
 using d88test::Sector;
@@ -54,6 +56,14 @@
         const std::int32_t got = reader_.readSector(track, c, h, r, n, out.data(), maxLen);
         out.resize(static_cast<std::size_t>(got));
         return out;
+    }
+
+    // What the reader says of the copy it took, and the bytes that arrived.
+    std::pair<SectorRead, Bytes> readCopy(int track, int c, int h, int r, int n, int maxLen, Copy which) {
+        Bytes out(static_cast<std::size_t>(maxLen) + 1, 0xEE);
+        const SectorRead taken = reader_.readSectorCopy(track, c, h, r, n, out.data(), maxLen, which);
+        out.resize(static_cast<std::size_t>(taken.got));
+        return {taken, out};
     }
 
     d88test::Scratch scratch_;
@@ -207,6 +217,11 @@
     const Bytes whole = sectorBytes(0, 1);
     EXPECT_EQ(read(0, 0, 0, 1, 1, 17), Bytes(whole.begin(), whole.begin() + 17));
     EXPECT_EQ(read(0, 0, 0, 1, 1, 1000), whole);
+    // A read cut by maxLen still reports the size the header gives.
+    const auto [part, data] = readCopy(0, 0, 0, 1, 1, 17, Copy::kFirst);
+    EXPECT_EQ(part.got, 17);
+    EXPECT_EQ(part.dataSize, 256);
+    EXPECT_EQ(data, Bytes(whole.begin(), whole.begin() + 17));
 }
 
 TEST_F(ReaderTest, IdentityMustMatchInAllFourBytes) {
@@ -240,6 +255,85 @@
     EXPECT_EQ(read(0, 0, 0, 2, 1, 256), Bytes());
     std::uint8_t ids[8];
     EXPECT_EQ(reader_.readTrackIds(0, ids, sizeof ids), 4);
+}
+
+// The sector with these marks in its header.
+Sector marked(Sector sector, std::uint8_t deletedMark, std::uint8_t status) {
+    sector.deletedMark = deletedMark;
+    sector.status = status;
+    return sector;
+}
+
+TEST_F(ReaderTest, ReadReportsTheMarksOfTheRecord) {
+    selectOnly(diskWith({{0,
+                          {sectorAt(0, 1, Bytes(256, 1)),
+                           marked(sectorAt(0, 2, Bytes(256, 2)), d88::kDeletedMark, d88::kStatusGood),
+                           marked(sectorAt(0, 3, Bytes(256, 3)), 0, d88::kStatusDataError)}}}));
+    for (int r = 1; r <= 3; ++r) {
+        const SectorRead sector = readCopy(0, 0, 0, r, 1, 256, Copy::kFirst).first;
+        EXPECT_TRUE(sector.found) << r;
+        EXPECT_EQ(sector.deleted, r == 2) << r;
+        EXPECT_EQ(sector.status, r == 3 ? d88::kStatusDataError : d88::kStatusGood) << r;
+        EXPECT_EQ(sector.flagged(), r >= 2) << r;
+    }
+}
+
+TEST_F(ReaderTest, CleanCopyIsTakenOverFlaggedOnesBeforeIt) {
+    selectOnly(diskWith({{0,
+                          {marked(sectorAt(0, 1, Bytes(256, 1)), 0, d88::kStatusDataError),
+                           marked(sectorAt(0, 1, Bytes(256, 2)), d88::kDeletedMark, d88::kStatusGood),
+                           sectorAt(0, 1, Bytes(256, 3)), sectorAt(0, 1, Bytes(256, 4))}}}));
+    const auto [first, firstData] = readCopy(0, 0, 0, 1, 1, 256, Copy::kFirst);
+    EXPECT_EQ(first.status, d88::kStatusDataError);
+    EXPECT_EQ(first.dataOffset, kFirstTrackOffset + d88::kSectorHeaderSize);
+    EXPECT_EQ(firstData, Bytes(256, 1));
+    const auto [clean, cleanData] = readCopy(0, 0, 0, 1, 1, 256, Copy::kClean);
+    EXPECT_FALSE(clean.flagged());
+    EXPECT_EQ(clean.dataOffset, kFirstTrackOffset + 2 * kRecord256 + d88::kSectorHeaderSize);
+    EXPECT_EQ(cleanData, Bytes(256, 3));
+}
+
+TEST_F(ReaderTest, FirstCopyIsTakenWhenEveryCopyIsFlagged) {
+    // The clean record between the two copies is another sector's.
+    selectOnly(diskWith({{0,
+                          {marked(sectorAt(0, 1, Bytes(256, 1)), 0, d88::kStatusDataError),
+                           sectorAt(0, 2, Bytes(256, 2)),
+                           marked(sectorAt(0, 1, Bytes(256, 3)), d88::kDeletedMark, d88::kStatusGood)}}}));
+    const auto [taken, data] = readCopy(0, 0, 0, 1, 1, 256, Copy::kClean);
+    EXPECT_EQ(taken.status, d88::kStatusDataError);
+    EXPECT_EQ(data, Bytes(256, 1));
+}
+
+TEST_F(ReaderTest, RecordWhoseDataIsCutAwayIsStillFound) {
+    Bytes image =
+        d88test::buildImage({diskWith({{0, {sectorAt(0, 1, Bytes(256, 1)), sectorAt(0, 2, Bytes(256, 2))}}})});
+    image.resize(image.size() - 256);  // the file ends after sector 2's header
+    openImage(image);
+    ASSERT_TRUE(reader_.selectDisk(0));
+    // By the bytes alone, sector 2 and the missing sector 3 look the same.
+    EXPECT_EQ(read(0, 0, 0, 2, 1, 256), Bytes());
+    EXPECT_EQ(read(0, 0, 0, 3, 1, 256), Bytes());
+    const SectorRead bare = readCopy(0, 0, 0, 2, 1, 256, Copy::kFirst).first;
+    EXPECT_TRUE(bare.found);
+    EXPECT_EQ(bare.got, 0);
+    EXPECT_EQ(bare.dataSize, 256);
+    EXPECT_FALSE(readCopy(0, 0, 0, 3, 1, 256, Copy::kFirst).first.found);
+}
+
+TEST_F(ReaderTest, ImdRecordTypesReadAsMarks) {
+    const Disk disk = diskWith({{0,
+                                 {sectorAt(0, 1, Bytes(256, 1)), sectorAt(0, 2, Bytes(256, 2)),
+                                  sectorAt(0, 3, Bytes(256, 3)), sectorAt(0, 4, Bytes(256, 4))}}});
+    // Sector 2 compressed, 3 deleted, 4 compressed with a data error.
+    openImage(d88test::buildImd(disk, {{{0, 2}, 2}, {{0, 3}, 3}, {{0, 4}, 6}}));
+    ASSERT_TRUE(reader_.selectDisk(0));
+    for (int r = 1; r <= 4; ++r) {
+        const auto [sector, data] = readCopy(0, 0, 0, r, 1, 256, Copy::kFirst);
+        EXPECT_EQ(data, Bytes(256, static_cast<std::uint8_t>(r))) << r;
+        EXPECT_EQ(sector.compressed, r % 2 == 0) << r;
+        EXPECT_EQ(sector.deleted, r == 3) << r;
+        EXPECT_EQ(sector.status == d88::kStatusDataError, r == 4) << r;
+    }
 }
 
 TEST_F(ReaderTest, AbsentTracksAndTrackIndicesOutsideTheTableFindNothing) {
@@ -282,6 +376,7 @@
     ASSERT_TRUE(reader_.open(path.c_str()));
     ASSERT_TRUE(reader_.selectDisk(1));
     EXPECT_EQ(read(0, 0, 0, 1, 1, 256), Bytes(256, 5));
+    EXPECT_EQ(readCopy(0, 0, 0, 1, 1, 256, Copy::kFirst).first.dataOffset, 2LL * kFar + d88::kSectorHeaderSize);
 }
 
 TEST_F(ReaderTest, DataCutByTheEndOfFileReturnsTheBytesThatArrived) {
@@ -292,6 +387,11 @@
     ASSERT_TRUE(reader_.selectDisk(0));
     const Bytes two = sectorBytes(0, 2);
     EXPECT_EQ(read(0, 0, 0, 2, 1, 256), Bytes(two.begin(), two.begin() + 100));
+    // The size reported is the header's, so the loss can be seen.
+    const SectorRead cut = readCopy(0, 0, 0, 2, 1, 256, Copy::kFirst).first;
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.got, 100);
+    EXPECT_EQ(cut.dataSize, 256);
     // A run counts only the whole sector that is really there.
     Bytes out(512);
     EXPECT_EQ(reader_.readSectors(0, 0, 0, 1, 1, out.data(), 512), 256);
